The line-time tests mostly use ordinary input and say little about its limits. Please pin down what should happen for:

- keys at or before second 0, or with too large a hash
- a run of lines cut short at any byte after its tag starts
- an agent text that fills its field
- a family that counted nothing
- a counted span with no known seconds
- entries asked for more lines than they have left
- counting no keys, or looking up a key that is absent

Caches keep these encodings and judgements, so a slip there would miscount lines unnoticed. The program itself should stay as it is.

The tests build their keys through the helpers `K` and `KH`, and `KH` simply returns `MakeLineKey(second, hash)`. The encoding test that follows starts from a key at second 1700000000, which is an ordinary time. What is missing there is a statement of what a key does at its limits, and everything else rests on keys: their order, their counts and the judgement of a log.

The header settles that behaviour. `MakeLineKey` takes any second that is not above 0 as 0, and it masks the hash to the bits below `2 * kNoHash`. So `KH(-1, 7)` is the same key as `KH(0, 7)`, whose value is just 7. For a hash of `2 * kNoHash + 7`, the mask leaves 7 again, so the extra bit never reaches the second. Without the mask, that bit would fall on the lowest bit of the second, and the line could move to another second.

I want that written as a test of its own, with seconds below and at 0, and then with 0, 1700000000 and `INT32_MAX`. The last one matters because a hit's time is always within the signed 32-bit range, so it is the latest second a key has to carry. The same test should pin the order within a second: the largest hash, `kNoHash - 1`, sorts before the line of no known content, and that line sorts before the first key of the next second. A search through sorted counts depends on this order.

The second gap is in the malformed bytes. The present loop goes through a table of handwritten strings, such as a hash cut short or hashes in descending order. Each string checks one place where the decoder has to notice a fault. The table is useful, but a truncated file can end at any byte, and a table written by hand covers only the positions its author thought of.

I could add more strings to that table, but each one would repeat the byte layout by hand and still cover only one position. It is better to encode a small set of lines and cut the result at every length. The lines should take different paths through the format: two hashes at second 5, one of them counted twice, a line of no known content at the same second, and a single hashed line at second 700, far enough away that its distance probably needs more than one byte.

The starting length of that loop needs care. A form that holds only the mark may well be a legal, empty form, so I do not want to claim anything about it. Starting at `keyed.size() + 1` means that the run's tag is already present, and from there on the run is promised but incomplete. The whole encoding must not be in the loop either, because it is valid. There is only one run and it has no clients, so no shorter length falls on the boundary between two sections. I first assert that the encoding begins with `keyed`, so that the starting length means what it says.

The header also says that the times are empty when decoding fails. In the present loop `times` is reused from one bad string to the next, and it never holds anything before a failing call, so `times.Empty()` would pass even if the decoder left its output untouched. In the new loop I decode the whole form into `times` before each cut. The emptiness check then shows that earlier contents really are dropped, and `ValidLineTimes` has to agree that the bytes are bad.

The third gap is the field length in the hash test. Its loop runs over lengths 0 to 40, while `agent` has room for 512 bytes including its terminating NUL. The comment in that test says a field is read a word at a time where it lies, and the last word of a full field is where such reading is most delicate. At length 511 the NUL sits in the final byte of the array, and in the used record the next bytes belong to another field.

Running all 512 lengths would cover this, but it would also mean expecting 512 different values from a 24-bit hash. By chance alone, two of that many values coincide in a little under one case in a hundred, and I have no wish to build a test on that. Instead the loop keeps 0 to 40 and then jumps to `full - 8`, which is 503, and goes on to 511. That makes 41 plus 9 lengths, so the count of distinct hashes expected at the end changes from `41u` to `50u`. At length 40 the old loop ends, whereas the new one continues with 503. Taking `full` from `sizeof(clean->agent)` keeps the test at the real end of the field if its size ever changes.

The fourth gap is a family with nothing to offer, which is presumably what the first log of a site meets. A sealed `FamilyAllowance` without entries should be `Empty()`, know no source by name, hold no key and call each line new. Afterwards `TakeTaken()` should return neither keys nor span lines. I try it with a key at second 0, a line of no known content and a hashed line, since lookups for these could differ.

Beside it belongs the span whose seconds are not known. The header gives first and last second 0 and 0 the meaning of any time, but read as a plain range these values would allow second 0 alone. With `spanLines` set to 2, a line at second 5 and one at second 1700000000 should both be `Counted`, and a third line should be `New`. A strict range check would make the first two new and count them again. I pass the times through an encoding first, so that the zero bounds also have to survive being stored.

The fifth gap is giving up lines. In the present test both entries end with no lines of their own, and what they gave is kept as copied lines. Nothing there asks them a second time. If copied lines were handed out again, the same line could be moved to a judged log twice. Asking the same two entries for three more lines of `KH(10, 1)` should therefore return all three as left over, and the copies of `first` should stay at two and one.

An entry that has some lines but too few is the other half of that case. One line asked for three times over should leave a count of 2, which shows that the remainder is reduced and neither dropped nor returned whole. `CountKeys` and `AtKey` deserve a small test next to it: no keys give no counts, unordered keys come back sorted and summed, and `AtKey` returns null before the first key, between keys, after the last key and in an empty vector. The position after the last key is the one where a binary search can read past the end.

All of this stays within the tests, because the header already describes the behaviour I expect and I see no reason to change the program. Most of the expectations come straight from inline code or from the header's comments. The zero span relies on its comment alone, so it is the case I would look at first if one of these disagreed with the implementation. The existing checks stay, and the only expected value that changes is the number of hashes, which follows from the longer list of lengths.

@@ -25,6 +25,26 @@
 LineKey KH(int64_t second, uint32_t hash)
 {
     return MakeLineKey(second, hash);
+}
+
+// A key's bounds: no second before 0, no hash bit that reaches the second;
+// a line of no known content sorts after the hashed ones of its second.
+TEST(LineTimes, AKeyStaysWithinItsSecondAndHash)
+{
+    for (const int64_t second : {int64_t{-1700000000}, int64_t{-1}, int64_t{0}}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(SecondOfKey(K(second)), 0);
+        EXPECT_EQ(KH(second, 7), KH(0, 7));
+    }
+    for (const int64_t second : {int64_t{0}, int64_t{1700000000}, int64_t{INT32_MAX}}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(SecondOfKey(K(second)), second);
+        EXPECT_EQ(HashOfKey(K(second)), kNoHash);
+        EXPECT_EQ(HashOfKey(KH(second, kNoHash - 1)), kNoHash - 1);
+        EXPECT_LT(KH(second, kNoHash - 1), K(second));
+        EXPECT_LT(K(second), KH(second + 1, 0));
+        EXPECT_EQ(KH(second, 2 * kNoHash + 7), KH(second, 7));
+    }
 }
 
 TEST(LineTimes, EncodingKeepsKeysCountsAndSpan)
@@ -134,6 +154,19 @@
         EXPECT_FALSE(DecodeLineTimes(bad, times));
         EXPECT_TRUE(times.Empty());
         EXPECT_FALSE(ValidLineTimes(bad));
+    }
+    // A run cut at any byte after its tag; what the times held before goes.
+    LineTimes whole;
+    whole.lines = {{KH(5, 1), 1}, {KH(5, 2), 2}, {K(5), 1}, {KH(700, 3), 1}};
+    const std::string encoded = EncodeLineTimes(whole);
+    ASSERT_EQ(encoded.compare(0, keyed.size(), keyed), 0);
+    for (std::size_t length = keyed.size() + 1; length < encoded.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = encoded.substr(0, length);
+        ASSERT_TRUE(DecodeLineTimes(encoded, times));
+        EXPECT_FALSE(DecodeLineTimes(cut, times));
+        EXPECT_TRUE(times.Empty());
+        EXPECT_FALSE(ValidLineTimes(cut));
     }
 }
 
@@ -355,7 +388,9 @@
     auto clean = std::make_unique<LogHit>();
     auto used = std::make_unique<LogHit>();
     std::set<uint32_t> hashes;
-    for (std::size_t length = 0; length <= 40; ++length) {
+    // The short lengths, then those that end in the last bytes of the field.
+    const std::size_t full = sizeof(clean->agent) - 1;
+    for (std::size_t length = 0; length <= full; length = length == 40 ? full - 8 : length + 1) {
         SCOPED_TRACE(length);
         std::memset(clean.get(), 0, sizeof(LogHit));
         std::memset(used.get(), 'x', sizeof(LogHit));
@@ -375,7 +410,44 @@
         hashes.insert(LineContentHash(*clean));
     }
     // Each length another line.
-    EXPECT_EQ(hashes.size(), 41u);
+    EXPECT_EQ(hashes.size(), 50u);
+}
+
+// A family that counted nothing: its lines are new, and no entry has any to
+// give up.
+TEST(LineTimes, AFamilyThatCountedNothingHoldsNoLine)
+{
+    FamilyAllowance allowance;
+    allowance.Seal();
+    EXPECT_TRUE(allowance.Empty());
+    uint32_t number = 0;
+    EXPECT_FALSE(allowance.SourceNumber("access.log", number));
+    for (const LineKey key : {K(0), K(100), KH(100, 1)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(allowance.Holds(key));
+        EXPECT_EQ(allowance.LinesOf(key), 0u);
+        EXPECT_EQ(allowance.Take(key), FamilyAllowance::Took::New);
+    }
+    const FamilyAllowance::Taken taken = allowance.TakeTaken();
+    EXPECT_TRUE(taken.keys.empty());
+    EXPECT_TRUE(taken.spanLines.empty());
+}
+
+// An entry that knows how many lines it counted but not when (a span from 0
+// to 0) gives them for lines of any second, as many as it counted.
+TEST(LineTimes, ASpanOfNoKnownSecondsStandsForLinesOfAnySecond)
+{
+    LineTimes older, back;
+    older.spanLines = 2;
+    ASSERT_TRUE(DecodeLineTimes(EncodeLineTimes(older), back));
+    FamilyAllowance allowance;
+    allowance.Add("older", back, false);
+    allowance.Seal();
+    using Took = FamilyAllowance::Took;
+    EXPECT_EQ(allowance.Take(K(5)), Took::Counted);
+    EXPECT_EQ(allowance.Take(K(1700000000)), Took::Counted);
+    EXPECT_EQ(allowance.Take(K(1700000000)), Took::New);
+    EXPECT_EQ(allowance.TakeTaken().spanLines["older"], 2);
 }
 
 TEST(LineTimes, LinesOfNoKnownContentAreTakenByTheirSecond)
@@ -481,6 +553,29 @@
     ASSERT_TRUE(DecodeLineTimes(second, times));
     EXPECT_EQ(times.Lines(), 0);
     EXPECT_EQ(times.copied, (std::vector<KeyCount>{{KH(10, 1), 1}, {KH(30, 3), 1}}));
+    // Asked again, they have none to give: copied lines are not their own.
+    const std::vector<KeyCount> again = {{KH(10, 1), 3}};
+    EXPECT_EQ(GiveUpLineTimes({&first, &second}, again), again);
+    ASSERT_TRUE(DecodeLineTimes(first, times));
+    EXPECT_EQ(times.copied, (std::vector<KeyCount>{{KH(10, 1), 2}, {KH(20, 2), 1}}));
+    // An entry with too few gives what it has.
+    std::string one;
+    AddLineTimes(one, {KH(10, 1)});
+    EXPECT_EQ(GiveUpLineTimes({&one}, again), (std::vector<KeyCount>{{KH(10, 1), 2}}));
+}
+
+TEST(LineTimes, KeysAreCountedAndFoundOrNot)
+{
+    EXPECT_TRUE(CountKeys({}).empty());
+    std::vector<KeyCount> counts = CountKeys({K(20), KH(20, 4), KH(10, 1), K(20)});
+    EXPECT_EQ(counts, (std::vector<KeyCount>{{KH(10, 1), 1}, {KH(20, 4), 1}, {K(20), 2}}));
+    ASSERT_NE(AtKey(counts, K(20)), nullptr);
+    EXPECT_EQ(AtKey(counts, K(20))->second, 2u);
+    // Before the first key, between two, after the last.
+    for (const LineKey missing : {KH(9, 1), K(10), KH(20, 5), KH(21, 0)})
+        EXPECT_EQ(AtKey(counts, missing), nullptr) << missing;
+    std::vector<KeyCount> none;
+    EXPECT_EQ(AtKey(none, K(20)), nullptr);
 }
 
 // A busy site's rotation: the old log counted three lines at its last
